A window whose destruction has begun, or a control inside one, still counts as able to take input until its record is gone. A click that arrives while its procedure is cleaning up can therefore activate a window that is about to vanish. Such windows should refuse input from the moment destruction begins. Likewise, a child that names a parent which no longer exists should count neither as shown nor as able to take input, because its ancestors cannot be vouched for. Visibility during destruction, and the answers about ancestry and top-level windows, should stay as they are.

`accepts_input` decides whether a window may get input, and the only thing it reads from each record on the way up, apart from `is_child()` and `parent` for the climb itself, is `enabled_flag()`. That flag says whether the program disabled the window. It says nothing about whether the window is about to disappear, although the `Window` record already carries that information in its `destroying` member, which means that DestroyWindow has begun.

The gap matters because a record stays in the table while a window is being destroyed, and a window procedure may probably still pump messages at that point, for example by showing a message box from its cleanup. The click handling in `input.cpp` activates a top-level window when `accepts_input(top)` is true and the window is not active yet. So a click can hand activation to a window that is halfway gone, and the program then sees activation messages for something it is already tearing down.

A concrete case is an enabled top-level window with `destroying` set to true. Under the present loop, `enabled_flag()` is true, the window is not a child, the climb stops, and `window(hwnd) != nullptr` gives true. With the new condition, `enabled_flag() && !destroying` is false for the very first record, so the answer is false. A button inside that window gives the same result: the button itself may pass, but the climb reaches its parent and fails there. That is why the check belongs inside the climb and not only on the window that was asked about.

There is a second way for a window to be on its way out: its own record still exists, but the parent it names has left the table. Today the loops in `is_shown` and `accepts_input` treat a missing parent exactly like the top of the tree. Take a visible, enabled child whose `parent` is the handle 7, where 7 no longer resolves. The child passes its own check, `window(w->parent)` gives null, the loop ends, and the final lookup finds the child, so both functions answer true. Both promise something about the ancestors, and here an ancestor cannot be checked at all. False is the safer answer.

To tell these two endings apart, the climb has to remember the last record it saw. I put that in one helper, `holds_up_to_top`, which takes the condition as a callable and returns true only if every record passes and the last one is a real top. It also covers the unknown handle: the loop never runs, `last` stays null, and the result is false. The separate lookup after each loop, which exists only to catch that case, is then no longer needed.

One variant deserves care. A record can have the `WS_CHILD` bit and a null `parent`, for instance if a program changes the style bits of a top-level window later. Such a window does not point at a lost parent, because it names none. At present it counts as shown and enabled if its own flags allow it, and I see no reason to change that. The helper therefore accepts a last record that either is not a child or has a null `parent`, and only a handle that fails to resolve makes the climb fail.

I considered adding the `destroying` check to `is_shown` as well and decided against it. A window in destruction still occupies its pixels until it is hidden, and the code in `window.cpp` asks `is_shown(hwnd)`, probably to find out whether an area must be exposed when the window goes. If that answer turned false as soon as destruction began, the uncovered part of the screen might never be repainted. So visibility keeps depending on `visible_flag()`, and I say so in a comment, since the difference between the two functions would otherwise look like an oversight.

Another option would be to let the input code check `destroying` itself. That spreads the rule over each place that routes a click and makes it easy to miss the ancestors. `accepts_input` is the one function whose purpose is to answer this question, so its callers get the new behaviour without any change of their own.

The single step from a window to its parent is currently written out in `top_level_of`, `is_within`, `is_shown` and `accepts_input`. The new helper would need it once more. I prefer to have it once, as `parent_window`, and let all the climbs use it, so that the rule for what lies above a window cannot drift between them. Both helpers live in an anonymous namespace and use only the public const overload of `User::window`, so the class declaration does not change.

The results of `top_level_of` and `is_within` must not change. For a child with a lost parent, `top_level_of` still returns the last window found, and for an unknown handle it still returns a null `HWND`. `is_within` compares the same sequence of handles as before and gives false when the sequence runs out. For these two a partial climb is still a useful answer, unlike a claim about all ancestors.

The comment at the head of the file describes the climb and says nothing about destruction or lost parents. It should state both rules, because someone who reads only that comment would otherwise assume that enabled ancestors are enough for input.

A test should send input while a window procedure is handling `WM_DESTROY` and check that the dying window is not activated, and it should ask `accepts_input` for both the window and one of its children at that moment. It should also check that `is_shown` is still true for a visible window at the start of its destruction, and that ordinary enabled windows, disabled parents and unknown handles give the same answers as they do now. The lost parent is harder to produce through the public functions, so that case probably needs a record changed directly through `window()`.

@@ -2,8 +2,11 @@
  * Sets up the USER state and answers the basic questions about windows that the other user files
  * build on. Handles are resolved through one table, and an unknown handle gives null, which the
  * queries turn into an empty or false answer. Questions about ancestry, visibility and input climb
- * from a window through its parents until they reach one that is not a child. Messages made here
- * are stamped with the backend clock and the current cursor position.
+ * from a window through its parents until they reach one that is not a child. A window counts as
+ * shown or open to input only if all its ancestors could be checked, so a child whose parent has
+ * left the table is neither. A window whose destruction has begun takes no input any more, and
+ * nor does anything inside it. Messages made here are stamped with the backend clock and the
+ * current cursor position.
  */
 #include "platform/user/user.h"
 
@@ -15,6 +18,31 @@
 #include <string>
 
 namespace win::user {
+
+namespace {
+
+// One step of a climb: the window that `w` lies in. Null for a window that is not a child, and
+// for a child whose parent is no longer in the table.
+const Window* parent_window(const User& user, const Window& w) {
+  return w.is_child() ? user.window(w.parent) : nullptr;
+}
+
+// True when `holds` is true for the window and for all its ancestors. An unknown handle gives
+// false, and so does a child below a parent that is no longer in the table, since nothing is
+// known about the ancestors from there on.
+template <class Condition>
+bool holds_up_to_top(const User& user, HWND hwnd, const Condition& holds) {
+  const Window* last = nullptr;
+  for (const Window* w = user.window(hwnd); w != nullptr; w = parent_window(user, *w)) {
+    if (!holds(*w)) return false;
+    last = w;
+  }
+  // A window with the child style that names no parent is a top of its own; only a parent
+  // handle that leads nowhere breaks the climb.
+  return last != nullptr && (!last->is_child() || !last->parent);
+}
+
+}  // namespace
 
 void unsupported(std::string_view what) {
   throw std::logic_error("spiegelflug: user: " + std::string(what));
@@ -68,36 +96,31 @@
 
 HWND User::top_level_of(HWND hwnd) const {
   const Window* w = window(hwnd);
-  while (w != nullptr && w->is_child()) {
-    const Window* parent = window(w->parent);
-    // If a parent is no longer in the table, the climb ends at the last window found.
-    if (parent == nullptr) break;
-    w = parent;
-  }
-  return w != nullptr ? w->handle : HWND();
+  if (w == nullptr) return HWND();
+  // If a parent is no longer in the table, the climb ends at the last window found.
+  while (const Window* parent = parent_window(*this, *w)) w = parent;
+  return w->handle;
 }
 
 bool User::is_within(HWND hwnd, HWND ancestor) const {
-  for (const Window* w = window(hwnd); w != nullptr; w = w->is_child() ? window(w->parent) : nullptr) {
+  for (const Window* w = window(hwnd); w != nullptr; w = parent_window(*this, *w)) {
     if (w->handle == ancestor) return true;
   }
   return false;
 }
 
 bool User::is_shown(HWND hwnd) const {
-  for (const Window* w = window(hwnd); w != nullptr; w = w->is_child() ? window(w->parent) : nullptr) {
-    if (!w->visible_flag()) return false;
-  }
-  // For an unknown handle the loop never runs, so this check is what makes the answer false.
-  return window(hwnd) != nullptr;
+  // The start of a destruction makes no difference here: the window keeps its place on the screen
+  // for as long as its visible flag is set.
+  return holds_up_to_top(*this, hwnd, [](const Window& w) { return w.visible_flag(); });
 }
 
 bool User::accepts_input(HWND hwnd) const {
-  for (const Window* w = window(hwnd); w != nullptr; w = w->is_child() ? window(w->parent) : nullptr) {
-    if (!w->enabled_flag()) return false;
-  }
-  // As in is_shown, an unknown handle must not pass as enabled.
-  return window(hwnd) != nullptr;
+  // A window that is being destroyed stays in the table, with its enabled flag, until the end.
+  // Input must not reach it or its children in the meantime, nor make it active again.
+  return holds_up_to_top(*this, hwnd, [](const Window& w) {
+    return w.enabled_flag() && !w.destroying;
+  });
 }
 
 MSG User::make_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
